Binding a visibility track set gives wrong results in two situations. If several atomics of a clump sit on frames with the same node id, the track takes the last one visited, although the class promises the first. If a set is bound again to another clump, a track whose node id is missing there keeps its atomic from the earlier clump. `Play` then goes on switching a model that may already be destroyed. Wanted: a track takes the first matching atomic, and binding to a clump leaves no track on an earlier clump's atomic. A render callback saved from one atomic must not be given to a different one. Binding the same clump again while an atomic is hidden must keep that atomic's own callback.

`BindAtomic` is driven by the atomics. For each atomic the clump walk visits, it looks for the first track with the frame's node id and writes the atomic into that track. The write is unconditional and the callback always returns the atomic, so the walk never stops early and a later atomic with the same id overwrites an earlier one. The header comment on `Bind` promises the first atomic of the clump with the track's node id, so the code and its contract disagree. The comment above `BindAtomic` even describes the overwriting as the behaviour.

The second problem has the same cause. Only tracks that some visited atomic matches are written, so a track without a match keeps whatever it held. On a freshly parsed set that is null, because `Parse` zeroes the tracks, and the result is right. On a set that was bound before, it is an atomic of the previous clump. `Play` dereferences `track.atomic->render` for every bound track, so it either switches a model that this set should no longer drive, or reads an atomic that no longer exists.

Take tracks for node ids 5 and 7, bound to clump A with atomics on both nodes, and then to clump B with an atomic on node 5 alone. Today track 5 moves to B, while track 7 still points at A's atomic. With the new lines the lookup for 7 finds nothing and the track becomes null, which `Play` skips. For the other case, take two atomics X and Y on node 5, visited in that order. Today the track ends on Y, and with the new lines it ends on X. The walk is documented as newest first, so "first" here means first in that list order.

I turn the search round, so that each track asks the clump for its atomic. `FindAtomic` stores the first match and returns null, which is the documented way to end `RzClumpModelEachAtomic`. Each track then gets exactly one answer, either an atomic or null, and both problems go away together. The smaller alternative is to clear all atomics before the walk and let `BindAtomic` fill only empty tracks. However, clearing first loses the knowledge of which atomic a track had, and I need that for `shownRender`.

`shownRender` is the delicate part. If the same clump is bound again while an atomic is hidden, its render callback is `RenderNothing` and the only copy of its own callback is in the track. Resetting `shownRender` on every bind would bring the atomic back with the default renderer. If the track moves to a different atomic, though, the saved callback belongs to the old one and must not be given to the new one. So I reset it only when the atomic found differs from the one held. An atomic that arrives already hidden then gets the default renderer when it is shown, and I extend the comment in `Play` to cover that case.

Two tracks with the same node id need care. Today the second one gets no atomic, because the inner loop breaks at the first match. A lookup per track would bind both to one atomic, and they would then switch its render callback against each other. `HasEarlierTrack` keeps the present rule that only the first such track is bound. It adds a scan over the earlier tracks, which should not matter, since a track list is probably about as long as a skeleton's node list.

I do not make `Bind` show the old clump's hidden atomics again. The caller may have destroyed that clump already, so the old pointer is only compared and never followed. A null clump still changes nothing, and `Bind` still returns true. The debug viewer and the shadow render test use the same call with the same arguments.

A test should put two atomics on one node and check that the first visited is bound. It should bind to a second clump without one of the nodes and check that this track's atomic is null. It should also hide an atomic that has its own callback, bind the same clump again, play a visible time and expect that callback back. A last case with two tracks of one id should find the second one unbound.

@@ -17,26 +17,31 @@
 // The render callback of a hidden atomic: draws nothing.
 RzDrawableAtomic *RenderNothing(RzDrawableAtomic *atomic) { return atomic; }
 
-struct BindContext {
-    AnimVisibilityTrackSet *set;
+struct FindContext {
+    RzInt32 nodeId;
+    RzDrawableAtomic *found;
 };
 
-// Gives the atomic to the first track with its frame's node id. If several atomics share an id,
-// the one visited last stays bound; a second track with that id gets none.
-RzDrawableAtomic *BindAtomic(RzDrawableAtomic *atomic, void *data) {
-    AnimVisibilityTrackSet *set = static_cast<BindContext *>(data)->set;
+// Takes the first visited atomic whose frame has the node id; the null result then ends the walk.
+RzDrawableAtomic *FindAtomic(RzDrawableAtomic *atomic, void *data) {
+    FindContext *context = static_cast<FindContext *>(data);
     RzFrame *frame = RzDrawableAtomicFrame(atomic);
-    if (!frame) {
+    if (!frame || RzpHAnimNodeIdOfFrame(frame) != context->nodeId) {
         return atomic;
     }
-    const RzInt32 nodeId = RzpHAnimNodeIdOfFrame(frame);
-    for (std::int32_t i = 0; i < set->trackCount; ++i) {
-        if (set->tracks[i].nodeId == nodeId) {
-            set->tracks[i].atomic = atomic;
-            break;
+    context->found = atomic;
+    return nullptr;
+}
+
+// Whether a track before this one has the same node id. Only the first of such tracks is bound, as
+// two tracks on one atomic would switch its render callback against each other.
+bool HasEarlierTrack(const AnimVisibilityTrackSet *set, std::int32_t index) {
+    for (std::int32_t i = 0; i < index; ++i) {
+        if (set->tracks[i].nodeId == set->tracks[index].nodeId) {
+            return true;
         }
     }
-    return atomic;
+    return false;
 }
 
 } // namespace
@@ -136,11 +141,22 @@
     return true;
 }
 
-// The tracks hold plain atomic pointers, so the atomics must outlive any later Play.
+// The tracks hold plain atomic pointers, so the atomics must outlive any later Play, or last until
+// the set is bound to another clump. Every track is looked up afresh and is left unbound if the
+// clump lacks its node id. The old atomics may be gone by now, so they are only compared.
 bool AnimVisibilityTrackSet::Bind(RzClumpModel *clump) {
-    if (clump && tracks) {
-        BindContext context = {this};
-        RzClumpModelEachAtomic(clump, BindAtomic, &context);
+    for (std::int32_t i = 0; clump && tracks && i < trackCount; ++i) {
+        AnimVisibilityTrack &track = tracks[i];
+        FindContext context = {track.nodeId, nullptr};
+        if (!HasEarlierTrack(this, i)) {
+            RzClumpModelEachAtomic(clump, FindAtomic, &context);
+        }
+        // A saved callback belongs to the atomic it came from. If the same atomic is found again
+        // the callback is kept, as the atomic may be hidden right now.
+        if (track.atomic != context.found) {
+            track.atomic = context.found;
+            track.shownRender = nullptr;
+        }
     }
     return true;
 }
@@ -163,8 +179,9 @@
         // change and RenderNothing is never saved as shownRender.
         const bool hidden = track.atomic->render == RenderNothing;
         if (visible && hidden) {
-            // shownRender is null if this track did not do the hiding, for example when another
-            // set did; the default renderer then steps in.
+            // shownRender is null if this track did not hide this atomic, for example when another
+            // set did or when it was already hidden as Bind gave it to the track; the default
+            // renderer then steps in.
             RzDrawableAtomicSetRenderCallback(track.atomic,
                                               track.shownRender ? track.shownRender : RzDrawableAtomicRenderDefault);
         } else if (!visible && !hidden) {
